Simplify how CRegistry opens and closes its key. Today get and set each spell out the same sequence of opening the key, using its handle and closing it. openkey and createkey nearly repeat each other, and three methods test for an open key before they call closekey. A change to the handling of the key has to be made in several places that must agree. Each of these steps should be written once. Return values, defaults and the order of closing and opening must stay as they are. One difference is acceptable: Destroy may also reset an nmainkey that was set by hand while no key is open.

The class holds at most one open key, and two pairs of methods repeat each other around it. get calls openkey, reads through ncurrentkeyhandle, calls closekey and then chooses between the text and tuDefault. set does the same with creation switched on and a write in the middle. In both, the call to closekey is a separate statement that each author has to remember, and a forgotten one leaves a key open after a plain read or write.

openkey and createkey repeat each other in a similar way. Each closes an open key and passes a handle to keepOpen, and they differ only in whether the registry's openKey or createKey supplies that handle. When tlCreateKey is true, openkey closes the key and then calls createkey, which runs the same test again although ncurrentkeyhandle is already 0. I make openkey the one place that closes the old key, picks the registry call and keeps the result. createkey then becomes openkey with tlCreateKey set to true. Closing still comes before opening, as it does today.

The test of ncurrentkeyhandle against 0 appears in Destroy, openkey and createkey, and it protects nothing. With no open key, closekey passes 0 to the registry's closeKey, which answers false for a handle that is not open, and the registry numbers its handles from 1. After that, closekey sets two fields to 0. I drop the test in all three methods and state the reason above closekey, because its callers now rely on it. The comment in Destroy credits the test with making a second call safe, so it has to be reworded as well. Moving the test into closekey would also remove the repetition, but it would keep a branch that has no purpose.

For get and set I add a small template, withKey, to the unnamed namespace. It opens the key, passes the handle to a callable, closes the key and returns the callable's result in a std::optional, which is empty when the key does not open. It can be a free function because openkey, closekey and ncurrentkeyhandle are public, so the header stays as it is. The lambdas are written inside the member functions and can therefore still use m_registry. The template also calls mainKeyOf, so the conversion of the fourth argument is written once too.

A guard object that closes the key in its destructor is the obvious alternative. It would also close the key when an exception is thrown, which the present code does not do, and each method would still have to open the key and test the result itself. The callable covers the whole sequence, so I prefer it here.

Take get on "Software\\Nobody", a key that does not exist, with the default "NO". Today openkey returns false and get returns "NO" at once. With withKey the optional is empty, value_or turns it into an empty QString, and the isEmpty test returns "NO". If the key exists and the value holds "YES", both forms return "YES" and leave the key closed. An empty stored text still gives the default, as it does now.

In set, the order of the tests matters. A logical such as true has no stored form, so storedText gives nullopt and set returns false before any key is created or an open one is closed. I keep that test as a separate return ahead of withKey. When the key cannot be created, value_or(false) gives the same false as today, and otherwise the result of setValue is passed on. One small difference remains in Destroy: nmainkey is a writable property, and a value written to it while no key is open is now reset to 0, where today it is left alone. I doubt that anything depends on this.

Tests should pin down that ncurrentkeyhandle and nmainkey are both 0 after get and after set, whether or not the key opens. They should also call Destroy twice in a row, and call set with a logical while a key is open to check that the key stays open. Last, createkey and openkey with tlCreateKey should both open an existing key and both refuse an unknown main key such as 99.

@@ -15,6 +15,17 @@
 qint64 mainKeyOf(const rt::Value& tnMainKey) {
     return tnMainKey.isNumber() && !tnMainKey.isNull() ? tnMainKey.toInt()
                                                        : rt::profile::HKEY_CURRENT_USER;
+}
+
+// The cycle of get and set: opens the key (with create: creates it first), runs use on its handle
+// and closes it. Gives what use returned; nullopt when the key did not open.
+template <typename Use>
+auto withKey(CRegistry& registry, const QString& subKey, bool create, const rt::Value& tnMainKey,
+             Use use) -> std::optional<decltype(use(qint64()))> {
+    if (!registry.openkey(subKey, create, mainKeyOf(tnMainKey))) return std::nullopt;
+    auto result = use(registry.ncurrentkeyhandle);
+    registry.closekey();
+    return result;
 }
 
 } // namespace
@@ -35,8 +46,8 @@
 }
 
 void CRegistry::Destroy() {
-    // The test lets Destroy run twice, as when the destructor follows an explicit call.
-    if (ncurrentkeyhandle != 0) closekey();
+    // This may run twice, as when the destructor follows an explicit call.
+    closekey();
 }
 
 // Without a handle both fields become 0, so a failed open leaves the same state as closekey.
@@ -47,16 +58,18 @@
 }
 
 bool CRegistry::openkey(const QString& tcSubKey, bool tlCreateKey, qint64 tnMainKey) {
-    if (ncurrentkeyhandle != 0) closekey();
-    if (tlCreateKey) return createkey(tcSubKey, tnMainKey);
-    return keepOpen(m_registry.openKey(tnMainKey, tcSubKey), tnMainKey);
+    closekey();
+    const auto handle = tlCreateKey ? m_registry.createKey(tnMainKey, tcSubKey)
+                                    : m_registry.openKey(tnMainKey, tcSubKey);
+    return keepOpen(handle, tnMainKey);
 }
 
 bool CRegistry::createkey(const QString& tcSubKey, qint64 tnMainKey) {
-    if (ncurrentkeyhandle != 0) closekey();
-    return keepOpen(m_registry.createKey(tnMainKey, tcSubKey), tnMainKey);
+    return openkey(tcSubKey, true, tnMainKey);
 }
 
+// Without an open key the handle is 0, which the registry never gives out and closeKey merely
+// refuses, so callers need not test for an open key first.
 void CRegistry::closekey() {
     m_registry.closeKey(ncurrentkeyhandle);
     ncurrentkeyhandle = 0;
@@ -65,9 +78,10 @@
 
 QString CRegistry::get(const QString& tcSection, const QString& tcEntryName,
                        const QString& tuDefault, const rt::Value& tnMainKey) {
-    if (!openkey(tcSection, false, mainKeyOf(tnMainKey))) return tuDefault;
-    const QString text = m_registry.queryValue(ncurrentkeyhandle, tcEntryName).value_or(QString());
-    closekey();
+    const auto read = [&](qint64 key) {
+        return m_registry.queryValue(key, tcEntryName).value_or(QString());
+    };
+    const QString text = withKey(*this, tcSection, false, tnMainKey, read).value_or(QString());
     return text.isEmpty() ? tuDefault : text;
 }
 
@@ -76,8 +90,7 @@
     const auto text = storedText(tuValue);
     // The value is tested first: without a stored form no key is created, and one already open
     // stays open.
-    if (!text || !openkey(tcSection, true, mainKeyOf(tnMainKey))) return false;
-    const bool stored = m_registry.setValue(ncurrentkeyhandle, tcEntryName, *text);
-    closekey();
-    return stored;
+    if (!text) return false;
+    const auto write = [&](qint64 key) { return m_registry.setValue(key, tcEntryName, *text); };
+    return withKey(*this, tcSection, true, tnMainKey, write).value_or(false);
 }
